The text section of the property editor covers text, alignment and word wrap, but it has no field for two other text settings that the report model already holds: the rotation angle and the height stretch mode. A designer therefore cannot see or change them there. Please let users set both for the selected memos and system memos. The choices should include the quarter turns and each stretch mode. Every choice is one undo step, and differing selections show blank. A template's unusual angle, such as 30 degrees, must be displayed as it is, not look like a mixed selection.

The section describes itself as editing the text, alignment and word wrap of memo and system memo objects, and its fields match that description. ReportObject, however, also carries a rotation in degrees and a stretch value of type StretchMode among its text members. Nothing in the alignment and wrap code or in load() touches either one. A user who selects a memo that is turned by 90 degrees sees its alignment and its wrap state here, but gets no sign that the text is turned.

Both settings belong here because they decide how the text sits in its box, just as alignment and wrap do. Stretching is also closely tied to word wrap, since wrapped text is what tends to outgrow a fixed height. I therefore put rotation directly after vertical alignment and stretching directly after the wrap box. The fields are created in that order, so the tab order should keep following the rows.

StretchMode has three values, None, ActualHeight and MaxHeight, so a combo box with three items is the natural field. It behaves exactly like the alignment boxes: the item data holds the enum value, activated reads that data, and changeSelected() writes it to the selected objects. No merge id is passed, so the default of 0 applies and each choice stands as its own undo step, as it does for alignment.

Rotation needs more thought, because the model allows 0 to 359 degrees. A MixedSpinBox would cover that range, but its arrow steps should merge into one undo step, and MergeField has no entry for rotation. Without one, holding the arrow from 0 to 90 would leave a long trail of undo steps. Borrowing the entry of another field would risk joining unrelated changes. A combo box with 0, 90, 180 and 270 degrees avoids the question and covers the turns that report text normally uses.

The weak point of a fixed list is a template that already holds another angle. setComboShared() selects no item for a value it does not know, which is the same picture it gives for nullopt. Two memos that are both at 30 degrees would then look exactly like one memo at 0 and one at 90. That would be misleading, because a blank in this section means that the selected objects differ.

So load() gives such an angle an item of its own behind the four fixed ones. Before each load, any item past the fourth is removed, and a new one is added only if the shared angle is not found in the list. If the shared value is 30, the box has five items and shows 30°. If the selection then moves to a memo at 90, the fifth item goes away and 90° is selected. If the angles are 0 and 90, shared() returns nullopt, no item is added, and the box is blank.

Removing items during a load raises the question of what happens when that load is caused by the user's own choice. Suppose the box shows 30° and the user picks 180°. The handler reads 180 from the item data into a local value before it calls changeSelected(), so a refresh that drops the 30° item afterwards cannot disturb the write. Changes to the index or the items made by load() write nothing back, because activated is emitted only for a choice by the user.

With these two, the section has four combo boxes whose items each carry an int value. The two alignment boxes already repeat the same construction, naming and addItem() sequence. Writing it out two more times would bury the few details that differ, so one small file-local function builds a box from a name, a list of label and value pairs, and a parent. The alignment boxes go through it as well. Their object names, item order, labels and data stay as they are, so anything that finds hAlignBox or vAlignBox by name gets the same box.

The two new boxes are needed in both the constructor and load(). Members would be the usual way, but the class declaration can stay untouched if load() looks the boxes up by object name. The fields of this section carry object names anyway, and the lookup covers a handful of children, so its cost does not matter. The price is that the two names must agree between the constructor and load(), which is easy to check because each name is used in just those two places.

The alignment labels carry mnemonics such as J and Q, which suggests that the more obvious letters are probably taken elsewhere in the editor. A clash would make Alt plus that letter ambiguous, so I leave the new labels without a mnemonic, as the wrap box already is. The fields stay reachable with Tab. I pass their accessible names to addRow() explicitly, so a screen reader announces them by their row's name.

The labels of the stretch choices follow the enum: no stretching, up to the height of the content, and up to the maximum height. How the engine applies each mode when a report is prepared is outside this section. It still has to be checked that the template writer stores both values, though this is probably so, since they are ordinary model members next to the alignment.

The description at the top of the file becomes false in two ways if it stays as it is. It lists only text, alignment and word wrap, and it names the alignment combos as the combo boxes that make steps of their own. Both sentences need to take in the new fields. The statement that load() shows a blank or mixed state where objects differ remains correct.

A test should select two memos, choose 270° and check that both rotations become 270 and that a single undo restores them. The same pattern fits the stretch box with ActualHeight. The angle display deserves three cases: a shared 30 shows 30° with five items, a following selection at 90 brings the count back to four with 90° current, and a selection at 0 and 90 leaves the current index at -1. It is also worth pinning down that refreshing the section pushes nothing onto the undo stack.

@@ -1,9 +1,9 @@
 /*
- * Edits the text, alignment and word wrap of the selected memo and system memo objects. Each field
- * writes through changeSelected(). A run of typing in the text edit merges into one undo step,
- * while the alignment combos, the wrap box and the expression builder each make a step of their
- * own. load() fills every field with the value all selected objects share, and shows a blank or
- * mixed state where they differ.
+ * Edits the text, alignment, rotation, word wrap and height stretching of the selected memo and
+ * system memo objects. Each field writes through changeSelected(). A run of typing in the text
+ * edit merges into one undo step, while the combo boxes, the wrap box and the expression builder
+ * each make a step of their own. load() fills every field with the value all selected objects
+ * share, and shows a blank or mixed state where they differ.
  */
 #include "report/designer/panels/TextSection.h"
 
@@ -17,9 +17,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace orvel::report
 {
+
+namespace
+{
+
+// How many angles the rotation box always offers; showAngle() may add one more after them.
+constexpr int FixedAngles = 4;
+
+// Makes a combo box in which the data of each item is the value the item stands for.
+QComboBox* makeChoiceBox(const QString& objectName,
+                         std::initializer_list<std::pair<QString, int>> choices, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (const auto& [label, value] : choices)
+        box->addItem(label, value);
+    return box;
+}
+
+// Shows the angle, or blank for nullopt. An angle that is not among the fixed ones gets an item of
+// its own until the next load, so that it does not look like a mixed selection.
+void showAngle(QComboBox* box, std::optional<int> angle)
+{
+    while (box->count() > FixedAngles)
+        box->removeItem(box->count() - 1);
+    if (angle && box->findData(*angle) < 0)
+        box->addItem(QStringLiteral("%1°").arg(*angle), *angle);
+    setComboShared(box, angle);
+}
+
+} // namespace
 
 TextSection::TextSection(ReportDocument* doc, QWidget* parent)
     : PropertySection(QStringLiteral("텍스트"), doc, parent)
@@ -63,12 +96,12 @@
     });
     connect(m_builder, &QToolButton::clicked, this, &TextSection::openBuilder);
 
-    m_hAlign = new QComboBox(this);
-    m_hAlign->setObjectName(QStringLiteral("hAlignBox"));
-    m_hAlign->addItem(QStringLiteral("왼쪽"), int(HAlign::Left));
-    m_hAlign->addItem(QStringLiteral("가운데"), int(HAlign::Center));
-    m_hAlign->addItem(QStringLiteral("오른쪽"), int(HAlign::Right));
-    m_hAlign->addItem(QStringLiteral("양쪽"), int(HAlign::Justify));
+    m_hAlign = makeChoiceBox(QStringLiteral("hAlignBox"),
+                             {{QStringLiteral("왼쪽"), int(HAlign::Left)},
+                              {QStringLiteral("가운데"), int(HAlign::Center)},
+                              {QStringLiteral("오른쪽"), int(HAlign::Right)},
+                              {QStringLiteral("양쪽"), int(HAlign::Justify)}},
+                             this);
     addRow(QStringLiteral("가로 정렬(&J)"), m_hAlign);
     // activated is emitted only for a user's choice, so load() setting the index writes nothing.
     connect(m_hAlign, &QComboBox::activated, this, [this](int i) {
@@ -76,15 +109,28 @@
         changeSelected(QStringLiteral("정렬 변경"), [h](ReportObject& o) { o.hAlign = h; });
     });
 
-    m_vAlign = new QComboBox(this);
-    m_vAlign->setObjectName(QStringLiteral("vAlignBox"));
-    m_vAlign->addItem(QStringLiteral("위"), int(VAlign::Top));
-    m_vAlign->addItem(QStringLiteral("가운데"), int(VAlign::Center));
-    m_vAlign->addItem(QStringLiteral("아래"), int(VAlign::Bottom));
+    m_vAlign = makeChoiceBox(QStringLiteral("vAlignBox"),
+                             {{QStringLiteral("위"), int(VAlign::Top)},
+                              {QStringLiteral("가운데"), int(VAlign::Center)},
+                              {QStringLiteral("아래"), int(VAlign::Bottom)}},
+                             this);
     addRow(QStringLiteral("세로 정렬(&Q)"), m_vAlign);
     connect(m_vAlign, &QComboBox::activated, this, [this](int i) {
         const auto v = VAlign(m_vAlign->itemData(i).toInt());
         changeSelected(QStringLiteral("정렬 변경"), [v](ReportObject& o) { o.vAlign = v; });
+    });
+
+    // The model counts the degrees counter-clockwise.
+    auto* rotation = makeChoiceBox(QStringLiteral("rotationBox"),
+                                   {{QStringLiteral("0°"), 0},
+                                    {QStringLiteral("90°"), 90},
+                                    {QStringLiteral("180°"), 180},
+                                    {QStringLiteral("270°"), 270}},
+                                   this);
+    addRow(QStringLiteral("회전"), rotation, QStringLiteral("회전"));
+    connect(rotation, &QComboBox::activated, this, [this, rotation](int i) {
+        const int angle = rotation->itemData(i).toInt();
+        changeSelected(QStringLiteral("회전 변경"), [angle](ReportObject& o) { o.rotation = angle; });
     });
 
     m_wrap = new MixedCheckBox(QStringLiteral("줄 바꿈"), this);
@@ -94,6 +140,18 @@
     form()->addRow(QString(), m_wrap);
     connect(m_wrap, &MixedCheckBox::edited, this, [this](bool on) {
         changeSelected(QStringLiteral("줄 바꿈 변경"), [on](ReportObject& o) { o.wordWrap = on; });
+    });
+
+    auto* stretch = makeChoiceBox(QStringLiteral("stretchBox"),
+                                  {{QStringLiteral("늘이지 않음"), int(StretchMode::None)},
+                                   {QStringLiteral("내용 높이까지"), int(StretchMode::ActualHeight)},
+                                   {QStringLiteral("최대 높이까지"), int(StretchMode::MaxHeight)}},
+                                  this);
+    addRow(QStringLiteral("높이 늘이기"), stretch, QStringLiteral("높이 늘이기"));
+    connect(stretch, &QComboBox::activated, this, [this, stretch](int i) {
+        const auto mode = StretchMode(stretch->itemData(i).toInt());
+        changeSelected(QStringLiteral("높이 늘이기 변경"),
+                       [mode](ReportObject& o) { o.stretch = mode; });
     });
 }
 
@@ -117,6 +175,11 @@
     setComboShared(m_hAlign, shared([](const ReportObject& o) { return int(o.hAlign); }));
     setComboShared(m_vAlign, shared([](const ReportObject& o) { return int(o.vAlign); }));
     m_wrap->setShared(shared([](const ReportObject& o) { return o.wordWrap; }));
+    // The constructor gave these two boxes their names.
+    showAngle(findChild<QComboBox*>(QStringLiteral("rotationBox")),
+              shared([](const ReportObject& o) { return o.rotation; }));
+    setComboShared(findChild<QComboBox*>(QStringLiteral("stretchBox")),
+                   shared([](const ReportObject& o) { return int(o.stretch); }));
 }
 
 // Opens the expression builder on the edit's current text; open() does not block, and the dialog
